When an awkward input or a random session breaks one of the robustness rules, the failure prints a command line that replays every single input made up to that point. A marker drag counts as several inputs, so for a long session this line is mostly noise, and whoever investigates has to find by hand which inputs matter. A failure should also offer a shorter list of inputs that breaks the same rule, whenever one is found, next to the full replay line. The search must stay bounded, must not drift to a different rule, and needs tests of its own.

Today survives runs the actions on a fresh TestWindow, splits each one into single inputs with AsUserInput, runs every input and asks violation whether a rule is broken. At the first non-empty answer it returns an AssertionFailure with the violation's text, the index of the action, and replayLine over everything in done. That line is complete, but it is also as long as the run was.

The length is the real cost. AsUserInput turns a source or entry drag into a press on the marker, moves on the way and a release, so done grows faster than the list of actions. If a label shows a non-finite number late in a random session, the replay line holds every unrelated drag and button press before it. The person who debugs it has to delete words from the command line and rerun the program until the cause stands out. The test can do that work itself, because it already knows how to run a list of inputs on a fresh window and judge the outcome.

The first thing I need is a way to say that two failures are the same. At present violation returns a plain std::string, and some of these strings carry values: the label rule appends the caption, and the drawing state rule appends three numbers. Comparing whole strings would be too strict, since a shorter run can break the label rule with a different caption. Accepting any non-empty string would be too loose, since the search could start on a wrong label and end on a thumb that stayed held. So violation now returns an optional Violation with a rule, whose words are fixed, and a found part for the values. Two failures count as the same when their rules are equal.

The messages keep their wording. Violation::text joins the rule and the found part with a space, so a caption of "nan" still reads "label shows nan", and the drawing state still reads "drawing state left at DrawWidth 2, DrawStyle 0, FillStyle 1" for those values. Rules without values have an empty found part and print as they do now. The closing return {} of violation stays as it is, because for an optional it means that nothing is broken.

Next I separate running from reporting. The loop that survives contains now becomes firstFailure, which returns the broken rule, the index of the action and the inputs made so far, or nothing. The window lives inside that function, so it is gone before any further run begins, and no two windows of one check exist side by side. The body of the loop up to clearLog stays the same, and so does the refused count that is read before each input.

The search itself is a function called shrunk. It leaves out runs of neighbouring inputs, first half the list at a time, then runs of half that length, and so on down to single inputs. When the remaining inputs still fail, it keeps the shorter list and tries again at the same position; otherwise it moves on by the length of the run. I prefer this to leaving out one input at a time from the start, because most inputs of a long session are probably irrelevant and large cuts remove them in few runs. Shrinking the original actions instead would be simpler to explain, but it could not drop the needless moves inside one drag.

At single inputs one pass is not always enough. An input may be needed only because of a later one, and it becomes removable once the later one has gone. Take a mouse press, a mouse release and button 5, with a failure that needs the button and tolerates the release only after a press. The first pass cannot drop the press, drops the release, and keeps the button. Only a second pass can drop the press. So shrunk repeats the single-input pass as long as the last pass made the list shorter.

Every trial builds a window and runs up to the whole list, so the search needs a limit. I set kShrinkRuns to 400 trials per failure. When the trials run out, shrunk returns the shortest list found so far, which still fails, so the limit costs brevity and never correctness. A passing check does no trial at all, because survives returns success as soon as firstFailure finds nothing. The time of a green run should therefore stay practically what it is.

The trial inputs go through firstFailure again, and so through AsUserInput a second time. That is harmless, because AsUserInput expands only the source and entry drags and leaves anything else as it stands, and the inputs recorded from a first run are already the single ones. Leaving inputs out can produce odd sequences, such as a release without its press, but a user can produce those too, so a violation found that way is still a genuine one.

The full replay line stays in the message. It is the evidence of what actually happened, and it still serves if the shorter list fails for a reason the developer is not interested in. The shorter line follows it under its own heading, and only when it really has fewer inputs, so a failure on the very first input does not print the same command twice. A crash is a separate matter: it ends the process before survives can report anything, as it does today.

The new reporting needs tests, because it runs only when something else is broken and could otherwise rot without notice. Most of them can use an artificial condition instead of a window. Take 42 inputs, all presses of button 1 except rays 77 at index 10 and height -55 at index 30, where the failure needs the rays before the height. The two cuts of 21 inputs each remove one of the needed inputs and are rejected; the later, smaller cuts leave exactly rays 77 and height -55. Under the present lines a failure at the last of those inputs would print all 42.

The limit gets a test as well. With a condition that rejects every shorter list and a limit of 10, the condition must be asked exactly 10 times and the list must come back unchanged. For 42 inputs there are 2 trials at length 21, 5 at length 10, and 3 of the 9 at length 5 before the limit is reached, so the number follows from the algorithm.

Finally, the whole path through a real window should be pinned, and for that survives must be able to judge by a rule other than violation. It takes the check as a last parameter that defaults to violation, so the existing calls still mean what they mean now. The test plants a rule that is broken once thesiy stands at 37 while arithmosaktinon stands at 61, and a second rule for the same height with any other ray count. I assume that neither bar starts at those values, which are arbitrary ones.

The run drags the source, sets rays 61, presses button 2, sets time 50 and sets height 37. The present code would report the press, moves and release of the drag and then the other four inputs. The new message must still say that the planted rule broke after action 4, and it must also contain the replay line of just rays 61 and height 37. Height 37 alone would break the second rule, so this result also proves that the search does not slide from one rule to another.

@@ -1,6 +1,8 @@
 // Nothing a user does may stop the program or put a non-finite number on the
 // canvas or in a label: chosen awkward inputs first, then seeded random
-// sessions of every kind of input, checked after every single action.
+// sessions of every kind of input, checked after every single action. A
+// failure names the inputs that led to it and, when fewer break the same rule,
+// those too.
 #include "Sessions.h"
 #include "TestWindow.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,30 +31,41 @@
 // A session's window: small, so that thousands of sessions stay quick.
 constexpr QSize kSessionSize{640, 400};
 
-// What must hold after every action; empty when all is well.
-std::string violation(TestWindow& t, int refusedBefore) {
+// A broken rule, in words that are the same whenever it breaks, and the values
+// that broke it (empty for a rule without any).
+struct Violation {
+  std::string rule;
+  std::string found{};
+  [[nodiscard]] std::string text() const { return found.empty() ? rule : rule + " " + found; }
+};
+
+// What must hold after every action; nothing when all is well.
+std::optional<Violation> violation(TestWindow& t, int refusedBefore) {
   canvas::Form& f = t.form();
   const lab::Surface& c = t.surface();
-  if (c.refusedOperations() != refusedBefore) return "an operation with a non-finite number reached the surface";
+  if (c.refusedOperations() != refusedBefore) {
+    return Violation{"an operation with a non-finite number reached the surface"};
+  }
   for (const canvas::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6}) {
     const QString text = l->Caption().toLower();
     if (text.contains("nan") || text.contains("inf") || text.contains(QStringLiteral("—"))) {
-      return "label shows " + l->Caption().toStdString();
+      return Violation{"label shows", l->Caption().toStdString()};
     }
   }
   if (c.DrawWidth != 1 || c.DrawStyle != 0 || (c.FillStyle != 0 && c.FillStyle != 1)) {
-    return "drawing state left at DrawWidth " + std::to_string(c.DrawWidth) + ", DrawStyle " +
-           std::to_string(c.DrawStyle) + ", FillStyle " + std::to_string(c.FillStyle);
-  }
-  if (c.FillColor != numeric::kOlive || c.ForeColor != canvas::kBlack) return "fill or fore colour changed";
-  if (t.w().lab().DraggingPoint && t.w().lab().DraggingSource) return "both markers dragged at once";
-  if (t.w().lab().playing()) return "the time sweep still runs after the action settled";
+    return Violation{"drawing state left at",
+                     "DrawWidth " + std::to_string(c.DrawWidth) + ", DrawStyle " + std::to_string(c.DrawStyle) +
+                         ", FillStyle " + std::to_string(c.FillStyle)};
+  }
+  if (c.FillColor != numeric::kOlive || c.ForeColor != canvas::kBlack) return Violation{"fill or fore colour changed"};
+  if (t.w().lab().DraggingPoint && t.w().lab().DraggingSource) return Violation{"both markers dragged at once"};
+  if (t.w().lab().playing()) return Violation{"the time sweep still runs after the action settled"};
   for (const canvas::ScrollBar* b : {&f.thesiy, &f.arithmosaktinon, &f.xronosmetato}) {
-    if (b->bar()->isSliderDown()) return "a thumb stayed held";
+    if (b->bar()->isSliderDown()) return Violation{"a thumb stayed held"};
   }
   for (const canvas::Shape* s : {&f.kyklos, &f.shmeio}) {
     const lab::ShapeCentre p = testing_support::CentreOf(*s);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a marker lost its position";
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Violation{"a marker lost its position"};
   }
   return {};
 }
@@ -59,9 +77,18 @@
   return out.str();
 }
 
+// Judges the window after an input, given the refused operations before it.
+using Check = std::function<std::optional<Violation>(TestWindow&, int refusedBefore)>;
+
+struct Failure {
+  Violation broken;
+  std::size_t action = 0;      // the index of the action that broke the rule
+  std::vector<Action> inputs;  // the single inputs made, the breaking one last
+};
+
 // Runs the actions on a fresh window, each as the single inputs a user makes
-// for it; reports the first violation with the command line that replays it.
-::testing::AssertionResult survives(const std::vector<Action>& actions, QSize size = kSessionSize) {
+// for it, up to the first violation.
+std::optional<Failure> firstFailure(const std::vector<Action>& actions, QSize size, const Check& check) {
   TestWindow t(size);
   std::vector<Action> done;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -70,13 +97,60 @@
       app::RunAction(t.w(), input);
       done.push_back(input);
       t.surface().clearLog();
-      if (const std::string v = violation(t, refused); !v.empty()) {
-        return ::testing::AssertionFailure() << v << " after action " << i << "; replay with:\n  "
-                                             << replayLine(done, size);
+      if (std::optional<Violation> v = check(t, refused)) return Failure{std::move(*v), i, std::move(done)};
+    }
+  }
+  return std::nullopt;
+}
+
+// How often one failure is tried again with inputs left out.
+constexpr int kShrinkRuns = 400;
+
+// Leaves out runs of inputs, long ones first, as long as the rest still
+// fails. Unless the tries run out, no single input of the result can be left
+// out any more.
+std::vector<Action> shrunk(std::vector<Action> inputs,
+                           const std::function<bool(const std::vector<Action>&)>& stillFails,
+                           int runs = kShrinkRuns) {
+  std::size_t length = inputs.size() / 2;
+  while (length > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < inputs.size() && runs > 0; --runs) {
+      std::vector<Action> fewer = inputs;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, inputs.size() - at)));
+      if (stillFails(fewer)) {
+        inputs = std::move(fewer);
+        shorter = true;
+      } else {
+        at += length;
       }
     }
-  }
-  return ::testing::AssertionSuccess();
+    // Single inputs are gone over again: one may have been needed only by a later one.
+    if (length > 1) length /= 2;
+    else if (!shorter) break;
+  }
+  return inputs;
+}
+
+// Whether the actions break no rule on a fresh window; reports the first
+// violation with the command line that replays it, and with a shorter one that
+// breaks the same rule if there is one to be found.
+::testing::AssertionResult survives(const std::vector<Action>& actions, QSize size = kSessionSize,
+                                    const Check& check = violation) {
+  const std::optional<Failure> failed = firstFailure(actions, size, check);
+  if (!failed) return ::testing::AssertionSuccess();
+  const std::vector<Action> fewer = shrunk(failed->inputs, [&](const std::vector<Action>& inputs) {
+    const std::optional<Failure> again = firstFailure(inputs, size, check);
+    return again && again->broken.rule == failed->broken.rule;
+  });
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failed->broken.text() << " after action " << failed->action << "; replay with:\n  "
+         << replayLine(failed->inputs, size);
+  if (fewer.size() < failed->inputs.size()) {
+    result << "\nfewer inputs that break the same rule:\n  " << replayLine(fewer, size);
+  }
+  return result;
 }
 
 Action point(Kind k, float x, float y) { return Action{.kind = k, .x = x, .y = y}; }
@@ -191,4 +265,58 @@
   }
 }
 
+TEST(Shrinking, KeepsOnlyTheInputsAFailureNeeds) {
+  std::vector<Action> inputs(42, value(Kind::Press, 1));
+  inputs[10] = value(Kind::Rays, 77);
+  inputs[30] = value(Kind::Height, -55);
+  const auto stillFails = [](const std::vector<Action>& a) {
+    const auto rays = std::find(a.begin(), a.end(), value(Kind::Rays, 77));
+    return std::find(rays, a.end(), value(Kind::Height, -55)) != a.end();
+  };
+  EXPECT_EQ(replayLine(shrunk(inputs, stillFails), kSessionSize),
+            replayLine({value(Kind::Rays, 77), value(Kind::Height, -55)}, kSessionSize));
+}
+
+TEST(Shrinking, GoesOverTheRestAgainOnceAnInputHasGone) {
+  // The mouse press can go only after its release has gone.
+  const auto stillFails = [](const std::vector<Action>& a) {
+    const auto has = [&a](Kind k) {
+      return std::any_of(a.begin(), a.end(), [k](const Action& input) { return input.kind == k; });
+    };
+    return has(Kind::Press) && (has(Kind::MouseDown) || !has(Kind::MouseUp));
+  };
+  const std::vector<Action> inputs = {point(Kind::MouseDown, 0, 0), point(Kind::MouseUp, 0, 0),
+                                      value(Kind::Press, 5)};
+  EXPECT_EQ(replayLine(shrunk(inputs, stillFails), kSessionSize),
+            replayLine({value(Kind::Press, 5)}, kSessionSize));
+}
+
+TEST(Shrinking, StopsWhenItsTriesRunOut) {
+  const std::vector<Action> inputs(42, value(Kind::Press, 1));
+  int tries = 0;
+  const auto neverFails = [&tries](const std::vector<Action>&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(shrunk(inputs, neverFails, 10).size(), inputs.size());
+  EXPECT_EQ(tries, 10);
+}
+
+TEST(Shrinking, ReportsFewerInputsThatBreakTheSameRule) {
+  // The height alone breaks a rule too, but not the one the session broke.
+  const Check planted = [](TestWindow& t, int) -> std::optional<Violation> {
+    if (t.form().thesiy.Value() != 37) return std::nullopt;
+    return Violation{t.form().arithmosaktinon.Value() == 61 ? "planted rule" : "other rule"};
+  };
+  const ::testing::AssertionResult result =
+      survives({point(Kind::Source, -200, 30), value(Kind::Rays, 61), value(Kind::Press, 2), value(Kind::Time, 50),
+                value(Kind::Height, 37)},
+               kSessionSize, planted);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("planted rule after action 4"), std::string::npos) << report;
+  const std::string fewer = replayLine({value(Kind::Rays, 61), value(Kind::Height, 37)}, kSessionSize);
+  EXPECT_NE(report.find(fewer), std::string::npos) << report;
+}
+
 }  // namespace
